The reference-book update takes a folder parameter but ignores it, so the copies of replies for different books overwrite one another as TEXT.xml in a shared folder. The copy should go to the given folder, created if missing, with today's folders as fallback.

GetSprStdNsi receives a path as its second argument but leaves that parameter unnamed, so the value has no effect. The copy of the reply is written by keepReplyCopy, which knows two candidates: ProgramFolder() first, then LogFallbackFolder(). The file name is always TEXT.xml and the file is opened with Truncate. When two books are updated one after the other, the second reply therefore replaces the first wherever both land in the same folder, and the earlier reply can no longer be examined.

I pass the path to keepReplyCopy and make it the first candidate of the existing loop. The loop already does what this needs: it skips an empty folder name, calls mkpath, and moves on when the file cannot be opened or written. The alternative is to put the class name into the file name, but that would rename a file that people probably look for as TEXT.xml, and it would let copies pile up in the program folder. With separate folders the name stays and the choice belongs to whoever configures the routine. I also prefer falling back to raising an error for an unusable folder, because the copy is an aid and must not undo an update over a wrong path.

Suppose ProgramFolder() gives /opt/app and the path is /srv/nsi/country. Today the copy becomes /opt/app/TEXT.xml; with the change it becomes /srv/nsi/country/TEXT.xml, and /opt/app is not touched. With an empty path the first candidate is skipped, so the copy still becomes /opt/app/TEXT.xml. The tests call GetSprStdNsi with QString() as the path, so they keep today's result. A routine already configured with a non-empty path will find its copy in that folder from now on, which is the intended difference.

If the path names an ordinary file, mkpath and open fail and the program folder is tried next. The errors.log line still appears only when no candidate accepts the copy. A test should pin down three cases: a path to a folder that does not exist yet, an empty path, and a path that cannot serve as a folder, where the update still succeeds and the copy lands in the fallback. No declaration changes, since the parameter already exists.

@@ -109,13 +109,15 @@
     SetPropValueByPath(record, QString::fromLatin1(property.name()), propertyValue(property, text));
 }
 
-// Keeps the reply beside the program's logs; a copy that cannot be written is only logged.
-void keepReplyCopy(const QString &reply)
-{
-    // The program folder comes first and the log folder is the fallback; the first successful
-    // write ends the search. The fixed name and Truncate mean that each folder holds at most one
-    // copy, the latest written there.
-    for (const QString &folder : {ProgramFolder(), LogFallbackFolder()}) {
+// Keeps the reply in the routine's own folder, or beside the program's logs when none is given
+// or it cannot be used; a copy that cannot be written anywhere is only logged.
+void keepReplyCopy(const QString &reply, const QString &routineFolder)
+{
+    // The routine's folder comes first, then the program folder, then the log folder; the first
+    // successful write ends the search. The fixed name and Truncate mean that each folder holds
+    // at most one copy, the latest written there, so books with folders of their own do not
+    // overwrite each other's replies.
+    for (const QString &folder : {routineFolder, ProgramFolder(), LogFallbackFolder()}) {
         if (folder.isEmpty())
             continue;
         QDir().mkpath(folder);
@@ -235,7 +237,7 @@
     SetPropValueByPath(record, idProperty, QVariant::fromValue(row->GetID()));
 }
 
-int GetSprStdNsi(const QString &url, const QString &, const QString &params, TObjectID, TObjectID, int)
+int GetSprStdNsi(const QString &url, const QString &path, const QString &params, TObjectID, TObjectID, int)
 {
     TDMSession *session = RoutineSecondSession();
     const TServiceCredentials credentials = ServiceCredentialsOfUser(session);
@@ -319,7 +321,7 @@
         }
         // Runs before the commit, but a copy that cannot be written is only logged and does not
         // undo the update.
-        keepReplyCopy(reply);
+        keepReplyCopy(reply, path);
         frame.Report(QStringLiteral("Обновление справочника ") + lastKey, 100, 1);
         session->Commit();
         return true;
